Two wireless setters store settings that do not match the value they are given. Setting the passphrase accepts any 64 bytes, although a key of that length only works as hexadecimal digits, so the network can end up with a key it cannot use. Setting the advertised flag hides the network for everything except "1", including "true" and meaningless text. A 64-byte key that is not hexadecimal should be refused. For the advertised flag, "true" should work like "1" and "false" like "0", and any other text should be refused with the stored setting left alone. Refusals should be logged.

The comment at the top of the file says that setters check the length or form of a value before it reaches store_option. Two of them do less than that. set_passphrase looks only at the length, and set_advertised does not check at all: it compares the value with "1" and treats everything else as a request to hide the network. In both cases the set succeeds and the network's bit is marked, so the sender believes the value was taken as meant.

For the passphrase, the cause is that kLongestPassphrase is 64, which puts two different things into one range. In WPA, 8 to 63 characters are a passphrase from which the key is derived, while 64 characters are the key itself, written in hexadecimal. A 64-character text with other characters is neither. Whatever configures the access point from the "key" option probably rejects it or fails to start the network, and that happens long after the handler has reported success.

Take a value of 64 letters "z". Under the present condition, 64 is not less than kShortestPassphrase and not greater than kLongestPassphrase, so the text goes into "key". With the passphrase limit at 63 and 64 treated as a separate case, the same value is found not to be hexadecimal and is refused with "pw hex error.\n". A value of 63 letters "z" is still stored, because a passphrase may contain any characters. A value of 65 characters is still refused with "pw len error.\n", as is one of 7.

I keep the two refusals apart with separate messages, because a length message for a value of a permitted length would mislead whoever reads the debug log. For the digits, strspn is enough: the text is hexadecimal when the span of hexadecimal digits ends at the terminator. It comes from string.h, which the file already includes, and it accepts both upper and lower case. I do not restrict the characters of shorter passphrases. Such values are stored today, some may well contain UTF-8, and nothing in this problem calls for refusing them.

For the advertised flag, the value "true" shows the fault best. The present line finds that it is not "1" and stores "1" in "hidden", so a request to advertise the network hides it. Afterwards "true" leads to the empty text, exactly as "1" does, and that removes the option. The value "2", or an empty value, also hides the network today; from then on it is refused with "HD value error.\n", and store_option is not called, so neither the option nor the apply mask changes.

Refusing everything but "1" and "0" would be simpler, but it would break "false", which today does hide the network as its sender wants. A boolean of the data model may be written in either form, so I accept all four texts and compare them exactly through value_is. A spelling such as "TRUE" is therefore refused, which is still better than hiding the network. I leave set_enabled alone: its caller for the extra networks tests for "0" itself before calling it, so teaching the setter "false" would bypass whatever that caller does for "0".

The signatures stay the same, and so does the failure path: refuse logs the message and returns false, which the handler turns into -1. What a management server will notice is that some sets which used to succeed now fail, and that "true" now makes the network visible. Keys that are already stored are not touched, since only new sets are checked. The comment beside the length check and the one above the hidden value both describe the old behaviour, so they have to change too, and the comment at the top should say that unsuitable values are refused.

Tests should pin the boundaries of the passphrase: 7 refused, 8 and 63 stored with arbitrary characters, 64 stored when all are hexadecimal digits in mixed case, 64 refused when only the last character is not one, and 65 refused. For the flag, they should cover "1", "true", "0" and "false" with the resulting "hidden" option, and then "2" and the empty value. For these last two, the return value, the unchanged option and the unchanged apply mask all matter. It is also worth checking whether any existing test sets a 64-character key that is not hexadecimal, because its expectation would rest on the fault.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the options of a wireless network's config section, and asks the system about
- * the interface named by its "ifname" option. Setters check the length or form of the value, then
- * hand it to store_option with the network's bit. ask_interface builds a command line around the
- * interface name and runs it into the caller's buffer; status and BSSID both go through it.
+ * the interface named by its "ifname" option. Setters check the length or the form of the value and
+ * refuse one that does not suit; for the others they call store_option with the network's bit.
+ * ask_interface builds a command line around the interface name and runs it into the caller's
+ * buffer; status and BSSID both go through it.
  */
 #include "network.hpp"
 
@@ -17,9 +18,16 @@
 
 constexpr std::size_t kLongestSsid = 32;
 constexpr std::size_t kShortestPassphrase = 8;
-constexpr std::size_t kLongestPassphrase = 64;
+constexpr std::size_t kLongestPassphrase = 63;
+// A text of this length is no passphrase but the key itself, written in hexadecimal digits.
+constexpr std::size_t kRawKeyLength = 64;
 
 constexpr char kInterface[] = "ifname";
+
+// Whether the text has no other characters than hexadecimal digits, of either case.
+bool is_hexadecimal(const char* text) {
+  return text[strspn(text, "0123456789abcdefABCDEF")] == '\0';
+}
 
 }  // namespace
 
@@ -51,15 +59,24 @@
 }
 
 bool set_passphrase(Call& call, const Network& network) {
+  // Lengths are counted in bytes by strlen: 8 to 63 are a passphrase of any characters, 64 are a raw key.
   const std::size_t length = strlen(call.value());
-  // Lengths are counted in bytes by strlen, so 7 characters are refused and 64 are stored.
-  if (length < kShortestPassphrase || length > kLongestPassphrase) return call.refuse("pw len error.\n");
+  if (length == kRawKeyLength) {
+    // Anything but hexadecimal digits is neither a raw key nor a passphrase.
+    if (!is_hexadecimal(call.value())) return call.refuse("pw hex error.\n");
+  } else if (length < kShortestPassphrase || length > kLongestPassphrase) {
+    return call.refuse("pw len error.\n");
+  }
   return store_option(call, network.section, "key", call.value(), network.bit(), "failed to set pw\n\n");
 }
 
 bool set_advertised(Call& call, const Network& network) {
-  // Only "1" clears "hidden" to empty text; "0" and any other value store "1".
-  const char* hidden = call.value_is("1") ? "" : "1";
+  // A boolean comes as a digit or as a word. Any other text is refused, so that it does not hide the network.
+  const bool advertised = call.value_is("1") || call.value_is("true");
+  const bool concealed = call.value_is("0") || call.value_is("false");
+  if (!advertised && !concealed) return call.refuse("HD value error.\n");
+  // An advertised network has "hidden" cleared to empty text; a concealed one has "1" there.
+  const char* hidden = advertised ? "" : "1";
   return store_option(call, network.section, "hidden", hidden, network.bit(), "failed to set HD conf.\n\n");
 }
 
